The filtered render test checks unchanged pixels with a picture that has no crop margins. It should also prove that a larger picture cropped to the output's size comes out pixel for pixel, as the arranged clip and as an opaque overlay, so that misapplied margins are caught.

The test composes `same`, a picture of kWidth x kHeight, alone and under an overlay that is keyed away, and expects `source` back under `Sampling::Filtered`. Neither `same` nor `fine` is given any margins here, so these expectations would still hold if filtered composing ignored the margins, swapped two of them or resampled the kept region. The scaling header promises more: the margins are cut off the picture's own pixels, and equal sizes are copied unchanged. That makes an exact comparison possible.

I use a 72 x 54 pattern with margins of 1 at the top, 5 at the bottom, 6 on the left and 2 on the right, which leaves 64 x 48. The four values differ, so swapping the margins of opposite edges shifts the picture and fails the comparison. The expected buffer is copied by index from the whole picture rather than computed by another scaling call with margins, because such a call could share the mistake I want to catch. `PixelIndex` counts rows from the top although the buffers are stored bottom-up, so the margins can be used directly as offsets.

For example, the output's top-left pixel must be the pattern's pixel at row 1, column 6, and its bottom-right pixel must be the one at row 48, column 69. With top and bottom swapped, the top-left pixel would come from row 5 instead. Today no such picture is composed in this test, so that mistake passes.

The same clip is also laid over `same` without transparent colours, because overlays probably reach the scaler by a route of their own, together with their coverage. I force the pattern to rgb24 so that it has no transparency of its own and the overlay must hide the ground completely. The size of the whole picture is asserted before it is indexed, so a picture that cannot be read fails cleanly instead of being read out of bounds.

@@ -77,6 +77,13 @@
     MovieDbRec movie = NewMovie(10, kWidth, kHeight);
     const int32_t same = AddPicture(movie, pattern, "Pattern", kWidth, kHeight, 1);
     const int32_t fine = AddPicture(movie, checkerboard, "Checkerboard", 128, 96, 1);
+    // A larger picture whose margins, all different, leave the output's size.
+    const std::string larger = MakePicture("larger.bmp", "testsrc2=s=72x54,format=rgb24");
+    const int32_t cropped = AddPicture(movie, larger, "Larger", 72, 54, 1);
+    movie.Clips[cropped].CropTop = 1;
+    movie.Clips[cropped].CropBottom = 5;
+    movie.Clips[cropped].CropLeft = 6;
+    movie.Clips[cropped].CropRight = 2;
     // An overlay keyed away entirely: the arranged clip goes through the pixel buffers.
     const int32_t keyedAway = AddPicture(movie, clear, "Clear", kWidth, kHeight, 1);
     movie.Clips[keyedAway].TransColors.push_back({0, 255, 0, 0});
@@ -87,6 +94,18 @@
     for (const FrameRow& row : {Row(same), Row(same, {LayerRef{keyedAway, 1}})}) {
         SCOPED_TRACE(row.LayerCount);
         EXPECT_EQ(Composed(movie, row, Sampling::Filtered), source);
+    }
+    // Cropped to the output's size, as the arranged clip and as an opaque overlay: the kept pixels.
+    const PixelBuffer whole = Exact(cb::LoadPicture(larger).get(), 72, 54);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(72 * 54));
+    PixelBuffer kept(static_cast<std::size_t>(kWidth * kHeight));
+    for (int32_t row = 0; row < kHeight; ++row) {
+        for (int32_t column = 0; column < kWidth; ++column)
+            kept[PixelIndex(kWidth, kHeight, row, column)] = whole[PixelIndex(72, 54, row + 1, column + 6)];
+    }
+    for (const FrameRow& row : {Row(cropped), Row(same, {LayerRef{cropped, 1}})}) {
+        SCOPED_TRACE(row.LayerCount);
+        EXPECT_EQ(Composed(movie, row, Sampling::Filtered), kept);
     }
     // A fine checkerboard halved: mid grey when filtered, black and white point-sampled.
     struct Case {
